Make a sign-out reach completion when the end-session page goes wrong. Today the flow only hears whether the navigation started. If the page then fails, or the load throws or never answers, and no other trigger arrives, completed() is never sent and the user stays on the sign-out page. An exception from a sign-out hook has the same effect. A failed load should complete the sign-out, a silent one should after 20 seconds, and a cleanup step that throws should be logged without holding back later steps. If the loopback listener fails after binding, the flow should release it.

The flow depends on some trigger reaching handleLogoutCallback(), and that is the only place completed() is emitted. After the page is requested, the triggers are a URL containing one of three words, a request to the loopback listener, and a false answer from load(). All three assume that the web view and the provider behave. If none of them arrives, nothing else ends the wait, and the user is left on a page with no result.

The weakest point is what load() promises. Its contract is to resolve with true when the navigation has started, not when the page has arrived. startLogout() calls handleLogoutCallback() only when started is false, so a true answer ends its involvement. The view does have a failed signal for later trouble, but initializeWebView() connects only urlChanged.

Take a view whose load() resolves to true, which reports no matching URL and then emits failed. Under the present lines started is true, startLogout() returns, the signal has no receiver, handled_ stays false and completed() is never emitted. With failed connected, the same sequence calls handleLogoutCallback(), which sets handled_, runs the cleanup and emits completed() once.

That connection should be queued. A view may well emit failed from inside its own load(), and finishing the sign-out there could let the owner destroy the page while the view is still on the stack. A queued delivery avoids this, and Qt drops it if the flow is gone by then. If load() also resolves to false for the same failure, both paths reach handleLogoutCallback() and handled_ lets only the first through.

A signal does not help when the view stays silent, and neither does load() if its task never resolves. For that I want a time limit, armed before the load is awaited so that it covers the load as well. The program already has core::time::singleShot, which tests can drive with a virtual clock, so I prefer it to a raw QTimer. Detaching the timer suits this case: it lives until it fires once or its context object is gone, so the class needs no new member to hold a handle.

I choose 20 seconds as the limit. A slow but working provider should normally have produced a matching URL by then, and a person can still sit through it. For a load() that never resolves and a view that emits nothing, the present code waits forever. With the limit, the timer callback finds handled_ false after 20000 ms, logs that it gave up after 20 s and completes the sign-out. If another trigger came first, the callback returns without logging.

load() can also throw. At present the exception leaves startLogout() and ends in core::spawn, which keeps it from the event loop but does not complete the sign-out. Treating a throw as a navigation that did not start fits the existing branch: started keeps its initial false and handleLogoutCallback() is awaited. The alive check must still come right after the load, because the page may have been destroyed meanwhile, whichever way the load ended.

The log needs some care. The address being loaded carries the ID token in its query, and the code logs the URL before appending the token for that reason. The text of a failed signal or of an exception from load() may quote the full address, so I log fixed messages there and leave the error text out. The listener's error text describes a local socket and carries no such address, so it can be logged.

The second cause lies in the cleanup. Cookie removal and clearToken() share one try block, so an exception from the first would skip the second. WebviewUtils says it does not pass failures on, so that case is unlikely, but the structure relies on it. runSignOutHooks() is a more real concern, because it stands outside the try and other layers register those hooks. If one throws and the token manager lets the exception through, handled_ is already true, every later trigger returns at once, and completed() can no longer be sent.

With a hook that throws std::runtime_error("hook"), and assuming the token manager passes it on, the present lines clear the token and then leave handleLogoutCallback() before the signal. If each step is awaited through a small helper with its own catch, the same input logs "Logout cleanup error: hook" and goes on to emit completed(). The order stays cookies, token, hooks, and the message prefix does not change. Extending the single try over the hooks would be shorter, but a failed clearToken() would then skip them, which the present code deliberately avoids.

The listener handle also has a failed signal that the flow ignores. A broken listener is no reason to complete the sign-out, since the page may still load and the time limit still applies. It is a reason to let go of the handle, because the listener is shared per process and lives as long as any handle does, so a sign-in page opened meanwhile could join the broken one. The handle must not be destroyed inside its own signal, so this connection is queued too. Afterwards listenerPort() returns 0, as it does when binding fails.

LogoutScreen only constructs the flow and calls start(), so nothing in how it uses the class has to change. It simply gets completed() in situations where it got nothing before. The comment at the top of the file lists the triggers and the one about a missing listener names what can still complete the sign-out, so both need to mention the new ways out.

Tests should use a fake view whose load() resolves to true and then emits failed, and expect exactly one completed(). On the virtual clock, a view that stays silent should give no signal just before 20 seconds and one signal at 20 seconds, while a matching URL followed by the limit should still give one. A throwing load() and a throwing hook should each end in completed(). Destroying the flow before the limit and then moving the clock past it should run nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs a sign-out to which several triggers can put an end. After the queued start, the listener
  * is bound before startLogout() creates the web view and loads the end-session page. A matching
- * URL, a request to the listener, a missing token or view, or a failed load each lead to
- * handleLogoutCallback(), where handled_ lets only the first one through. That call clears cookies
- * and token, runs the hooks and reports completion.
+ * URL, a request to the listener, a missing token or view, a load that fails before or after the
+ * navigation has started, or the end of kEndSessionLimit each lead to handleLogoutCallback(), where
+ * handled_ lets only the first one through. That call clears cookies and token, runs the hooks and
+ * reports completion; a step that throws does not keep the later ones from running.
  */
 #include "features/auth/domain/sign_out_flow.h"
 
+#include "core/time/clock.h"
 #include "features/auth/domain/oauth_request.h"
 #include "features/auth/webview_utils/webview_utils.h"
 #include "loggers/app_logger.h"
@@ -22,6 +24,20 @@
 // fragment.
 QString withoutQuery(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment); }
 QString identity(const void* p) { return QString::number(quintptr(p) & 0x3fffffff); }
+
+// How long the end-session page may keep the sign-out waiting. A view that reports neither a
+// matching URL nor a failure would otherwise leave the sign-out open for good.
+constexpr core::time::Millis kEndSessionLimit{20'000};
+
+// Waits for one step of the cleanup. A failure is logged and goes no further, so that the next step
+// runs whatever became of this one.
+QCoro::Task<> finishStep(QCoro::Task<> step) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    Log::d(QStringLiteral("Logout cleanup error: ") + QString::fromUtf8(e.what()));
+  }
+}
 }  // namespace
 
 SignOutFlow::SignOutFlow(Ports ports, QObject* parent) : QObject(parent), ports_(std::move(ports)) {
@@ -54,13 +70,22 @@
   listener_ = loopback::LoopbackListener::acquire([](const loopback::Request&) { return QByteArray("<html><body></body></html>"); },
                                                   &error,
                                                   ports_.listenerPort.value_or(redirectPort(services::AuthSettings::current())));
-  // A listener that cannot be had does not stop the sign-out: URL changes and the load result can
-  // still complete it.
+  // A listener that cannot be had does not stop the sign-out: URL changes, the load result and the
+  // time limit can still complete it.
   if (!listener_) {
     Log::d(QStringLiteral("Error starting logout local server: ") + error);
     return;
   }
   Log::d(QStringLiteral("Logout local server started on 127.0.0.1:%1").arg(listener_->port()));
+  // The handle is let go of, because another page would share the broken listener for as long as
+  // this one held on to it. Queued, so that the handle is not destroyed inside its own signal.
+  connect(
+      listener_.get(), &loopback::ListenerHandle::failed, this,
+      [this](const QString& reason) {
+        Log::d(QStringLiteral("Logout local server failed: ") + reason);
+        stopLocalServer();
+      },
+      Qt::QueuedConnection);
   connect(listener_.get(), &loopback::ListenerHandle::requestReceived, this, [this](const loopback::Request& r) {
     Log::d(QStringLiteral("Logout server received request: ") + r.path);
     core::spawn(handleLogoutCallback(), "LogoutScreen listener");
@@ -80,6 +105,16 @@
     return false;
   }
   webView_->setUserAgent(QStringLiteral("Kestrelio"));
+  // load() only tells whether the navigation has started; a page that fails later is heard of here.
+  // Queued, because the view may report the failure from within load(). The error text may quote the
+  // address and with it the token, so it stays out of the log.
+  connect(
+      webView_.get(), &web_view::WebView::failed, this,
+      [this] {
+        Log::d(QStringLiteral("Logout WebView failed to load the page"));
+        core::spawn(handleLogoutCallback(), "LogoutScreen failure");
+      },
+      Qt::QueuedConnection);
   connect(webView_.get(), &web_view::WebView::urlChanged, this, [this](const QUrl& url) {
     Log::d(QStringLiteral("Logout WebView URL: ") + withoutQuery(url));
     const QString text = url.toString();
@@ -105,7 +140,20 @@
   // Logged before the token is appended, so the hint stays out of the log.
   Log::d(QStringLiteral("Logout URL: ") + address);
   const QUrl url(address + QString::fromLatin1(QUrl::toPercentEncoding(idToken)));
-  const bool started = co_await webView_->load(url);
+  // Armed before the load, which may itself never answer. Detached, the timer lasts until it has
+  // fired or this object is gone.
+  core::time::singleShot(kEndSessionLimit, this, [this] {
+    if (handled_) return;
+    Log::d(QStringLiteral("Logout gave up on the end-session page after %1 s").arg(kEndSessionLimit.count() / 1000));
+    core::spawn(handleLogoutCallback(), "LogoutScreen limit");
+  }).detach();
+  bool started = false;
+  try {
+    started = co_await webView_->load(url);
+  } catch (const std::exception&) {
+    // Logged without its text, which may quote the address and with it the token.
+    Log::d(QStringLiteral("Logout Error loading the end-session page"));
+  }
   // The page may have been destroyed during the load.
   if (!alive) co_return;
   if (!started) co_await handleLogoutCallback();
@@ -117,14 +165,11 @@
   if (handled_) co_return;
   handled_ = true;
   auto alive = lifetime_.guard();
-  try {
-    if (webView_) co_await WebviewUtils::clearWebViewCookies(webView_.get());
-    co_await managers::TokenManager::instance().clearToken();
-  } catch (const std::exception& e) {
-    Log::d(QStringLiteral("Logout cleanup error: ") + QString::fromUtf8(e.what()));
-  }
-  // Outside the try above, so the hooks also run after a failed cleanup.
-  co_await managers::TokenManager::instance().runSignOutHooks();
+  // Each step fails on its own: the token is cleared even when the cookies could not be, the hooks
+  // run after either failure, and a hook that throws does not hold back completed().
+  if (webView_) co_await finishStep(WebviewUtils::clearWebViewCookies(webView_.get()));
+  co_await finishStep(managers::TokenManager::instance().clearToken());
+  co_await finishStep(managers::TokenManager::instance().runSignOutHooks());
   // The cleanup goes on without the page; only the signal needs the object alive.
   if (alive) Q_EMIT completed();
 }
